The report tests compare page breaks only in documents written whole, and the helper that reads word positions looks at a PDF's first page and no other. A user can print a range of pages, and a wrong range would go unnoticed here. Add tests that print page ranges and check that the pages carry the same rows as in the whole printout, with the first row at the same place, the title only with page 1 and the count line only with the last page. Also check that progress counts the range's own pages and that stopping it reports no pages drawn.

The preview test fills three layouts with 300 generated rows, saves each as a PDF and compares every page with the preview's pagination. That settles where a whole document breaks. It says nothing about a printout that starts on page 2 or stops before the end, because `savePdf` always writes the complete report.

Ranges are part of the report's contract. `Report::print` takes a first and a last page, counted from 1, with 0 and 0 meaning all, and returns the number of pages drawn. It also takes a progress callback that hears how many pages are drawn and how many there are to draw, and may stop the work. Mistakes in such code are easy to make: an offset of one between page numbers and page indexes, or a page count taken from the report instead of the range.

The simplest way to exercise this is to call `print` on a PDF device. The print dialog is a poor route, because a test would have to accept a real dialog and would then depend on the printers of the machine. A `QPdfWriter` is a `QPagedPaintDevice`, which is the parameter type of `print`, and it leaves a file that the existing PDF readers understand. It needs one new include, from Qt, which the file already relies on everywhere.

I put the device work into a helper, `printPdf`, which gives the writer the report's own page layout and passes the range and the callback on. Its defaults are 0 and 0, so the same helper produces the whole document as well. That matters for the comparison: both PDFs come from the same kind of device with the same resolution, so differences in position cannot stem from different device settings. Comparing a range with a file from `renderPdf` would bring in whatever settings that function chooses.

The rows have to be recognisable from the page text. The preview test already has what I need: a statement that generates the codes Q0001 to Q0300, and a loop that turns each code found into a zero-based row. Both are written inline there. Copying them would leave two versions of the same convention, so I move them into `manyRows` and `rowsOn` and let the preview test call these. The statement and the pattern keep their text, so that test goes on checking the same things.

An example of the conversion: a page whose text holds Q0031 and Q0032 gives the list 30, 31, both in the present loop and in `rowsOn`. If the pagination says that page 2 starts at row 30, the first element matches `firstRow(1)`. A range drawn one page too early would give 0 as its first element, and the comparison would fail with the range named in the trace.

Row numbers alone do not show that a page is laid out as it is in the whole printout. A range starting at page 2 could wrongly reserve room for the report header, for instance, and shift its rows down without losing any of them. For that I need word positions, and `pdfWords` supplies them, but it passes 1 to `pdftotext` as both the first and the last page. With a document of several pages it returns the words of page 1 whatever the caller is interested in.

So `pdfWords` gets a page parameter that defaults to 1. A call that names only the file still runs `pdftotext` with 1 for both `-f` and `-l` and gets the same words. With page 3, both options become 3, and the boxes are those of the third page. The range test then reads page 2 of the whole document and page 1 of a PDF made from the range 2 to 2, which should show the same rows at the same places.

I compare only the box of the first code on each page, with a tolerance of half a point, not every word. Detail sections all have the same height, so a shift of the rows shows in the first one, and the row list already covers which rows follow. Comparing every word would also tie the test to any text in a header or footer that might vary between two printouts, which is not what the test is about. If a page has no rows, both boxes are null rectangles, and the comparison still holds.

The ranges I choose are the first page alone, the second page alone, page 2 to the end, and the last page alone. Together they cover a range that starts at the beginning, one that touches neither end, one that runs over several pages and one that consists of the end. The test first asserts at least three pages, since otherwise page 2 would be the last page and the middle case would lose its meaning. I leave out reversed ranges and ranges beyond the report, because the declaration of `print` does not say what they should do.

The title and the count line make good markers for the ends of the document. In a range, the title should appear only on the page that is page 1 of the report, and the count line only on the page that is its last. I test for presence and absence with one equality each, so a title repeated on the first sheet of a range 2 to 2 fails just as a missing one on page 1 does. The count text comes from the report's `lblret` item, so the test does not repeat the wording. The layout is `Drinfo`, whose title is 物品资料清单.

Progress gets a test of its own. For the range 2 to 3, the callback should first hear 0 of 2 and then 1 of 2. A count taken from the whole report would give a larger total whenever the report has more than three pages, and a count of absolute pages would start at 1. I check the first two calls and require at least two, rather than exactly two, since a closing call after the last page would do no harm.

The second half of that test stops the printing. The callback answers true while `done` is below 1 and false afterwards, so the first page of the range is drawn and the second is refused. By its contract `print` then returns 0, not 1, and the caller can tell a stopped printout from a finished one. I do not look at the file left behind, because here the device belongs to the test, and `print`, unlike `renderPdf`, does not promise to leave no partial file.

The program itself needs no change, as these tests only pin down what the report already promises. The PDFs go into the fixture's temporary directory, and the one for the ranges is overwritten on each pass. That is safe because `printPdf` destroys its writer before it returns, so the file is complete before `pdfPages` or `pdfWords` opens it.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPageSize>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QProgressDialog>
@@ -55,6 +56,32 @@
             if (qGray(img.pixel(x, y)) < 160)
                 left = std::min(left, x), right = std::max(right, x);
     return {left, right};
+}
+
+// Draws pages first..last of the report (1-based; 0, 0 for all) on a PDF device with the report's
+// page layout, as a printout of a page range does. Returns the pages drawn.
+int printPdf(const report::Report& r, const QString& pdf, int first = 0, int last = 0,
+             const report::Report::Progress& progress = {}) {
+    // The writer goes at the end of this function, so the file is complete when a caller reads it.
+    QPdfWriter writer(pdf);
+    writer.setPageLayout(r.pageLayout());
+    return r.print(writer, first, last, progress);
+}
+
+// A search that generates 300 rows, Q0001..Q0300, without any table of the program.
+LastSearch manyRows() {
+    return {"SELECT CONCAT('Q', LPAD(seq, 4, '0')) part_no, '2026-3-1 08:00' fill_date, "
+            "'2026-3-1 08:00' indate FROM seq_1_to_300",
+            {}};
+}
+
+// The zero-based rows of manyRows() whose codes stand in a page's text, in the text's order.
+QList<int> rowsOn(const QString& pageText) {
+    static const QRegularExpression code("Q(\\d{4})");
+    QList<int> rows;
+    for (const QRegularExpressionMatch& m : code.globalMatch(pageText))
+        rows << m.captured(1).toInt() - 1;
+    return rows;
 }
 
 // Each test gets the state built from tb_store and tb_part, plus a temporary directory for every
@@ -349,11 +376,8 @@
     for (ListReport which : {ListReport::Drkmx, ListReport::Drhz, ListReport::Drinfo}) {
         auto made = makeListReport(which);
         SCOPED_TRACE(made->caption.toStdString());
-        // The statement generates 300 rows, Q0001..Q0300, so every layout runs to several pages.
-        initialiseListReport(*made, which, st.gConn,
-                             {"SELECT CONCAT('Q', LPAD(seq, 4, '0')) part_no, '2026-3-1 08:00' fill_date, "
-                              "'2026-3-1 08:00' indate FROM seq_1_to_300",
-                              {}});
+        // 300 rows make every layout run to several pages.
+        initialiseListReport(*made, which, st.gConn, manyRows());
         // The preview needs shared ownership of the report.
         std::shared_ptr<report::Report> r(std::move(made));
         report::ReportPreview preview(r);
@@ -361,11 +385,8 @@
         ASSERT_TRUE(preview.savePdf(pdf));
         const QStringList pages = pdfPages(pdf);
         ASSERT_EQ(pages.size(), preview.pageCount());
-        const QRegularExpression code("Q(\\d{4})");
         for (int page = 0; page < preview.pageCount(); ++page) {
-            QList<int> rows;
-            for (const QRegularExpressionMatch& m : code.globalMatch(pages[page]))
-                rows << m.captured(1).toInt() - 1;
+            const QList<int> rows = rowsOn(pages[page]);
             const int first = preview.pagination().firstRow(page), n = preview.pagination().rowCount(page);
             // Each page carries exactly the pagination's number of rows, starting at its first
             // row.
@@ -377,12 +398,12 @@
     }
 }
 
-// The words of a PDF's first page with their boxes, through pdftotext -bbox.
-std::vector<std::pair<QString, QRectF>> pdfWords(const QString& pdf) {
+// The words of one page of a PDF (1-based) with their boxes, through pdftotext -bbox.
+std::vector<std::pair<QString, QRectF>> pdfWords(const QString& pdf, int page = 1) {
     QProcess p;
     // pdftotext -bbox writes HTML with one word element per word, giving its box in points; "-"
     // sends that HTML to standard output.
-    p.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+    p.start("pdftotext", {"-bbox", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
     p.waitForFinished();
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     // Groups 1 to 4 are xMin, yMin, xMax and yMax; group 5 is the word's text.
@@ -431,6 +452,69 @@
     EXPECT_LT(name.height(), code.height() - 1) << "the name's box has no free space: smaller";
     // The shrunk name must end before T100, the box that overlaps it, begins.
     EXPECT_LT(name.right(), margin + r->item("T100")->left * ptPerTwip);
+}
+
+// A printed range holds what those pages hold in the whole printout: the same
+// rows, starting at the same place, the title only with page 1 and the count
+// line only with the last page.
+TEST_F(ReportTest, APageRangePrintsThosePagesOfTheWhole) {
+    auto r = makeListReport(ListReport::Drinfo);
+    initialiseListReport(*r, ListReport::Drinfo, st.gConn, manyRows());
+    const report::Pagination pg = r->paginate();
+    // With three pages or more, page 2 is neither the first nor the last.
+    ASSERT_GE(pg.pages, 3);
+    const QString whole = dir.filePath("whole.pdf"), part = dir.filePath("part.pdf");
+    ASSERT_EQ(printPdf(*r, whole), pg.pages);
+    // The box of the first code on a page; a null one when the page has no rows.
+    auto firstCodeBox = [](const QString& pdf, int page) {
+        for (const auto& [text, box] : pdfWords(pdf, page))
+            if (text.startsWith("Q"))
+                return box;
+        return QRectF();
+    };
+    struct Range {
+        int first, last;
+    };
+    for (const Range& c : {Range{1, 1}, Range{2, 2}, Range{2, pg.pages}, Range{pg.pages, pg.pages}}) {
+        SCOPED_TRACE(QStringLiteral("pages %1 to %2").arg(c.first).arg(c.last).toStdString());
+        const int n = c.last - c.first + 1;
+        ASSERT_EQ(printPdf(*r, part, c.first, c.last), n);
+        const QStringList pages = pdfPages(part);
+        ASSERT_EQ(pages.size(), n);
+        for (int i = 0; i < n; ++i) {
+            const int page = c.first - 1 + i;  // 0-based, in the whole printout
+            const QList<int> rows = rowsOn(pages[i]);
+            ASSERT_EQ(rows.size(), pg.rowCount(page)) << "page " << page + 1;
+            if (!rows.isEmpty()) {
+                EXPECT_EQ(rows.front(), pg.firstRow(page)) << "page " << page + 1;
+            }
+            EXPECT_EQ(pages[i].contains(QStringLiteral("物品资料清单")), page == 0);
+            EXPECT_EQ(pages[i].contains(r->item("lblret")->text), page == pg.pages - 1);
+            const QRectF want = firstCodeBox(whole, page + 1), got = firstCodeBox(part, i + 1);
+            EXPECT_NEAR(got.left(), want.left(), 0.5) << "page " << page + 1;
+            EXPECT_NEAR(got.top(), want.top(), 0.5) << "page " << page + 1;
+        }
+    }
+}
+
+// The progress of a range counts the range's pages, not the report's, and
+// stopping it reports no pages drawn.
+TEST_F(ReportTest, ARangesProgressCountsItsOwnPagesAndCanStopIt) {
+    auto r = makeListReport(ListReport::Drinfo);
+    initialiseListReport(*r, ListReport::Drinfo, st.gConn, manyRows());
+    ASSERT_GE(r->paginate().pages, 3);
+    std::vector<std::pair<int, int>> told;
+    auto keepOn = [&told](int done, int total) {
+        told.emplace_back(done, total);
+        return true;
+    };
+    ASSERT_EQ(printPdf(*r, dir.filePath("two.pdf"), 2, 3, keepOn), 2);
+    ASSERT_GE(told.size(), 2u);
+    EXPECT_EQ(told[0], std::make_pair(0, 2));
+    EXPECT_EQ(told[1], std::make_pair(1, 2));
+    // Stopped before the second page of the range.
+    auto stopAfterOne = [](int done, int) { return done < 1; };
+    EXPECT_EQ(printPdf(*r, dir.filePath("stopped.pdf"), 2, 3, stopAfterOne), 0);
 }
 
 // Points st.windows at a registry of its own, so forms open report windows through it; TearDown
